Some checks in the BACnet object window tests can pass although the window does nothing. The round-trip test finds after OK the same bytes that it put into the file itself, so an OK that saves nothing goes unnoticed. The Cancel case of the unit picker expects an unchanged cell, which also holds if the picker never opens. A unit cell of the read table is never double-clicked at all. The tests should fail when OK does not store typed or changed objects, when the picker stays closed in the Cancel case, or when a read table unit cannot be picked.

The round-trip test writes `original` to `File`, shows the window, presses OK and then expects `fileBytes(File)` to equal `original`. The comment above `original` says that the save must reproduce these bytes for the check to pass. That is not true, because the bytes are already in the file before the window opens. The check shows that OK does no damage, but it does not show that OK writes anything.

Suppose that `Btn_OK` closes the window and forgets to save. Under the present lines the file still holds the text built from `Read_Object` and `Write_Object`, no message box appears, and both checks after OK pass. This is the regression that a round-trip test is expected to catch. The cause is the starting state of the file, because the comparison itself is strict enough.

The smallest repair would be to overwrite the file while the window is open and expect OK to restore `original`. I decide against it, because it assumes that OK saves even when no cell has changed. The window may well skip the save for unchanged tables, and that would be reasonable behaviour. A test should not forbid it by accident, so the new case gives OK something that it really has to store.

The new case therefore starts without a file and asserts that first. It types `Read_Object` and `Write_Object` into row 1 of the two tables and presses OK. The file must then equal the `Table_Groups_Xml` text for these two rows. That helper builds the text in the form in which the table windows write it, so the comparison stays exact to the byte. With an OK that saves nothing, `fileBytes` returns `<missing>` and the check fails.

The second half covers a change to objects that are already stored. If I showed the same window again, its grids could still hold the typed rows, and reading them back would prove little about loading. I destroy the window and create a new one in the same way as the fixture does, so the texts it shows have to come from the file. Both rows are compared with the typed objects before anything is changed.

Then one cell changes in each table. The read object's mnemonic goes from "Boiler temperature" to "Boiler return", and the write object's position goes from "20" to "24". If the second OK saved nothing, the file would still contain "Boiler temperature" and position "20", and the last comparison would fail. Changing both tables also catches a save that covers only one of them. Position 24 lies inside the permitted range of 0 to 1499, so no refusal should interfere, and the closing check on the message boxes confirms that.

I keep the existing round trip, because it still checks something useful: pressing OK without a change leaves the stored bytes alone. Only its explanation has to change. The comment at the top of that test now states this narrower claim, and a comment at the comparison says why it cannot prove a save and which test does. The file's opening comment also names the writing of typed and changed rows among the things covered.

The unit picker test has the same weakness in its Cancel case. It puts "abc" into the unit cell of row 5, registers a hook for the next modal window, calls `DblClickCell` and expects "abc" afterwards. If `DblClickCell` returned early for a non-numeric code, the hook would not run, so its check of "-> unknown" would be skipped, and the cell would still hold "abc". The test itself would notice nothing, although its comment promises that the picker opens. The hook now sets `opened`, and the test expects it to be true after the double click. The preceding OK case needs no such flag, because its cell can only become "64" if the picker has run.

That test also calls `DblClickCell` with `&write()` alone, so a handler that ignored the read table would pass. The window is meant to offer the unit picker for a unit cell in general, and the handler receives the table as its sender. I add a double click on row 4 of the read table, where "62" must reach the picker and "95" must come back. The write table's cell in row 4 already holds "64" from the first case, and it must keep that value. This also catches a result that lands in the wrong table.

No program code has to change, because the new expectations describe what the window is already meant to do. I leave out the picker's text field for "abc", since the present test pins only the description there and I would be guessing how the code is handed over. The new window in the save test replaces the fixture's `window`, so `read()` and `write()` follow it, and the fixture cleans it up as usual.

@@ -2,8 +2,9 @@
  * Tests the BACnet object window through TableWindowFixture. SetUp creates a real unit picker and
  * installs it as the global FBACnet_Eng_Unit, because the window's double-click handler opens the
  * picker through that global. The tests cover the table layout and how the general parameters
- * change the row limits. They also cover byte-exact round trips, loading stopped by a missing
- * attribute, refusals on OK, default lengths on write, the unit picker, and Esc.
+ * change the row limits. They also cover byte-exact round trips, the writing of typed and changed
+ * rows, loading stopped by a missing attribute, refusals on OK, default lengths on write, the unit
+ * picker, and Esc.
  */
 #include "tables/bacnet_slave_set_access_form.h"
 
@@ -85,7 +86,7 @@
 }
 
 TEST_F(BACnetObjectsWindow, ObjectsReadBackUnchangedAndARowWithoutARequiredAttributeEndsTheLoading) {
-    // The save must reproduce these bytes exactly for the check after OK to pass.
+    // An OK without a change must leave these bytes exactly as they are.
     const QByteArray original = Table_Groups_Xml(BACnet_Slave_File, {{Read_Object}, {Write_Object}});
     folder.write(File, original);
     show([&](TFBACnetSlaveSetAccess& w) {
@@ -94,6 +95,8 @@
         press(w.Btn_OK);
     });
     EXPECT_TRUE(driver().boxes().empty()) << boxTexts().join('\n').toStdString();
+    // The file held these bytes before OK too, so this cannot show that OK writes the file;
+    // TypedAndChangedObjectsAreWrittenOnOK does.
     EXPECT_EQ(fileBytes(File), original);
 
     // Row 2 lacks Length, and neither row has Swap.
@@ -111,6 +114,34 @@
     EXPECT_TRUE(driver().boxes()[0].text.startsWith("Attribute \"Length\" is missing in row 2 of " + folder.file(File)));
 }
 
+// There is no file at first, and each OK has to change what is stored, so a window that saves
+// nothing on OK fails here.
+TEST_F(BACnetObjectsWindow, TypedAndChangedObjectsAreWrittenOnOK) {
+    ASSERT_EQ(fileBytes(File), "<missing>");
+    show([&](TFBACnetSlaveSetAccess& w) {
+        fillRow(read(), 1, Read_Object);
+        fillRow(write(), 1, Write_Object);
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(fileBytes(File), Table_Groups_Xml(BACnet_Slave_File, {{Read_Object}, {Write_Object}}));
+
+    // A new window holds none of the typed rows, so what it shows comes from the file.
+    window.reset();
+    window = std::make_unique<TFBACnetSlaveSetAccess>(nullptr);
+    window->Create();
+    const QStringList renamed{"Analog Input", "62", "10", "", "4", "N", "Boiler return"};
+    const QStringList moved{"Binary Out", "95", "24", "3", "1", "Y", "Pump"};
+    show([&](TFBACnetSlaveSetAccess& w) {
+        EXPECT_EQ(rowCells(read(), 1, bcDataType, bcMnemonic), Read_Object);
+        EXPECT_EQ(rowCells(write(), 1, bcDataType, bcMnemonic), Write_Object);
+        read().SetCellEx(bcMnemonic, 1, "Boiler return");
+        write().SetCellEx(bcPosition, 1, "24");
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(fileBytes(File), Table_Groups_Xml(BACnet_Slave_File, {{renamed}, {moved}}));
+    EXPECT_TRUE(driver().boxes().empty()) << boxTexts().join('\n').toStdString();
+}
+
 TEST_F(BACnetObjectsWindow, TooManyObjectsAreRefusedWithTheLimit) {
     writeParGen("1");
     show([&](TFBACnetSlaveSetAccess& w) {
@@ -160,8 +191,8 @@
     });
 }
 
-// A double click on a unit cell hands the code to the picker and takes the chosen one back on
-// OK; Cancel leaves the cell.
+// A double click on a unit cell of either table hands the code to the picker and takes the
+// chosen one back on OK; Cancel leaves the cell.
 TEST_F(BACnetObjectsWindow, ADoubleClickOnAUnitCellPicksTheUnit) {
     show([&](TFBACnetSlaveSetAccess& w) {
         // Code 62 must reach the picker as text and be described as degrees-Celsius.
@@ -176,15 +207,31 @@
         w.DblClickCell(&write(), 4, bcEngUnit);
         EXPECT_EQ(write().GetCellEx(bcEngUnit, 4), "64");
 
-        // A non-numeric code still opens the picker, which describes it as unknown.
+        // A non-numeric code still opens the picker, which describes it as unknown. The cell
+        // would keep "abc" without a picker too, so the hook records that it ran.
+        bool opened = false;
         write().SetCellEx(bcEngUnit, 5, "abc");
         driver().onNextModal([&](TForm&) {
+            opened = true;
             EXPECT_EQ(picker->Label5->Caption(), "-> unknown");
             picker->E_Selected_EU->SetText("1");
             press(picker->Btn_Cancel);
         });
         w.DblClickCell(&write(), 5, bcEngUnit);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(write().GetCellEx(bcEngUnit, 5), "abc");
+
+        // The read table's cell takes its own choice; the write table's cell in the same row
+        // keeps the code chosen above.
+        read().SetCellEx(bcEngUnit, 4, "62");
+        driver().onNextModal([&](TForm&) {
+            EXPECT_EQ(picker->E_Selected_EU->Text(), "62");
+            picker->E_Selected_EU->SetText("95");
+            press(picker->Btn_OK);
+        });
+        w.DblClickCell(&read(), 4, bcEngUnit);
+        EXPECT_EQ(read().GetCellEx(bcEngUnit, 4), "95");
+        EXPECT_EQ(write().GetCellEx(bcEngUnit, 4), "64");
     });
 }
 
